In the code that reads the [modbus] section, every key name is typed out separately in the list of known keys, in the presence check, in the value lookup and in the refusal message. A typo in any of these strings compiles, and can leave a setting silently ignored or a message naming the wrong key. Four of the five settings also repeat the same check-parse-store-or-refuse block. I want each key spelled once in this file and that block written once. Accepted values, defaults, problem texts and their order must stay exactly as they are.

The section has five keys: address, port, allow_writes, max_clients and autostart. ModbusSettings::keys() returns them as five string literals, and read() then types the same names again wherever it touches them. For port, read() has the literal four times: once in given("port"), once in the text("port") passed to SettingsFile::whole, and twice in the call to wrong. Together with keys(), that makes five copies of one name, and the compiler has no means of comparing them.

What a typo does depends on which copy has it. In the presence check, the branch is never entered for the real key, so the field stays at its default and no phrase is added to problems. In the lookup that feeds the parser, the parser gets the text of a key that is not in the file, probably an empty string, and refuses it although the user's value is fine. In the first argument of wrong, the message names a key the user never wrote. None of these literals is wrong today, so I am removing a weakness here and not a live fault.

The copy in keys() matters for another reason. SettingsFile::review takes the known keys of each section and tells the operator about keys the station does not read, and the list for this section is probably the one keys() returns. If keys() and read() ever disagreed on a spelling, the review could approve a key that read() ignores. For allow_writes or max_clients that would be confusing, because the user would see no complaint and no effect.

The second awkwardness is the shape of read() itself. Port, allow_writes, max_clients and autostart all go through the same steps: return to the default if the key is absent, parse the text, store the result on success, and otherwise call wrong with the raw text and a description of what was wanted. Only the key, the field, the parser and the description differ. Written out four times, the pattern hides those four differences, and a sixth setting would most likely be made by copying a block and changing its strings by hand.

I give each key a constexpr const char* constant next to sectionName and use these constants in both keys() and read(). The type matches what given, text and wrong already accept, so those helpers need no change. keys() converts each constant with QString::fromLatin1 and lists them in the present order. A misspelled constant name is a compile error, which is the protection the literals lack. A plain constant also needs no initialisation at run time, so keys() does not come to depend on the order in which static objects are built.

For the repeated block I add a local lambda, take, which receives the key, a reference to the field, the description and the parser. A table of settings that drives both keys() and read() would go further, since a key could not then be listed without being read. It would need function pointers or a variant for the three field types, plus a special entry for the address, which is a lot of machinery for five settings. A lambda beside wrong keeps read() as a sequence that can be followed from top to bottom.

The address stays outside take on purpose. Its branch trims the text first, validates the trimmed text, and passes the same trimmed text to wrong. The other four settings quote their text untrimmed. If the address went through take, a refused value with blanks inside double quotes would be quoted with those blanks, and the problem text would change. Trimming inside take would alter the messages of the other four instead. So the address branch keeps its form and only switches to the constant, with a comment that says why.

The field types need some care. SettingsFile::whole returns an optional int, while port is a std::uint16_t, and the present code casts explicitly. take does the same by casting to the type of the field, which needs type_traits. For the bool fields and for maxClients the cast changes nothing. The bounds 1 and 65535 still keep the port cast from cutting the number, so the comment about them, and about 0 being refused from the file, stays with the port call.

Two inputs show that the outcome is the same. With port = 70000, the present code calls whole with the bounds 1 and 65535, gets nothing, leaves port at 1502 and adds the phrase port = "70000" is not a port number from 1 to 65535. Through take, the same text meets the same bounds and reaches wrong with the same key and description, so the phrase and the default are identical. With max_clients = 64, whole accepts the value because mostClients is 64, and maxClients becomes 64 both before and after.

A test should pin down the behaviour that this restructuring could disturb. One file with a bad value for all five keys should give a single problem text whose phrases come in the order address, port, allow_writes, max_clients, autostart, with every field at its default. Another with five good values should set every field and leave problem empty. A third should hold a bad address with blanks inside double quotes, and check that the message quotes it without them. Comparing keys() with the five expected names, in order, would guard the constants themselves.

@@ -11,10 +11,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 const QString sectionName = QString::fromLatin1(ModbusSettings::section);
+
+// The keys of the section. Each is spelled here and nowhere else in this file, so that keys()
+// cannot list one spelling while read() looks up another.
+constexpr const char* addressKey = "address";
+constexpr const char* portKey = "port";
+constexpr const char* allowWritesKey = "allow_writes";
+constexpr const char* maxClientsKey = "max_clients";
+constexpr const char* autostartKey = "autostart";
 
 // An IPv4 or IPv6 address, as the server binds it.
 bool isIpAddress(const QString& text) {
@@ -33,8 +42,9 @@
 } // namespace
 
 QStringList ModbusSettings::keys() {
-    return {QStringLiteral("address"), QStringLiteral("port"), QStringLiteral("allow_writes"),
-            QStringLiteral("max_clients"), QStringLiteral("autostart")};
+    return {QString::fromLatin1(addressKey), QString::fromLatin1(portKey),
+            QString::fromLatin1(allowWritesKey), QString::fromLatin1(maxClientsKey),
+            QString::fromLatin1(autostartKey)};
 }
 
 ModbusSettings ModbusSettings::read(const SettingsFile& file) {
@@ -51,41 +61,34 @@
         problems << QStringLiteral("%1 = %2 is not %3")
                         .arg(QLatin1String(key), SettingsFile::quoted(value), wanted);
     };
+    // Puts the value of a key that is given into field when parse accepts it. Otherwise the field
+    // keeps its default, and the phrase for the refused value ends with wanted.
+    const auto take = [&](const char* key, auto& field, const QString& wanted, auto parse) {
+        if (!given(key))
+            return;
+        if (const auto parsed = parse(text(key)))
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*parsed);
+        else
+            wrong(key, text(key), wanted);
+    };
 
-    if (given("address")) {
-        const QString value = text("address").trimmed();
+    // Not through take(): a refused address is quoted without the blanks around it.
+    if (given(addressKey)) {
+        const QString value = text(addressKey).trimmed();
         if (!isIpAddress(value))
-            wrong("address", value, QStringLiteral("an IP address"));
+            wrong(addressKey, value, QStringLiteral("an IP address"));
         else
             settings.address = value;
     }
-    if (given("port")) {
-        // These bounds keep the cast to 16 bits from cutting the number. They also refuse a 0 from
-        // the file, though the field itself may hold it.
-        if (const auto port = SettingsFile::whole(text("port"), 1, 65535))
-            settings.port = std::uint16_t(*port);
-        else
-            wrong("port", text("port"), QStringLiteral("a port number from 1 to 65535"));
-    }
-    if (given("allow_writes")) {
-        if (const auto allow = SettingsFile::flag(text("allow_writes")))
-            settings.allowWrites = *allow;
-        else
-            wrong("allow_writes", text("allow_writes"), QStringLiteral("true or false"));
-    }
-    if (given("max_clients")) {
-        if (const auto most = SettingsFile::whole(text("max_clients"), 1, mostClients))
-            settings.maxClients = *most;
-        else
-            wrong("max_clients", text("max_clients"),
-                  QStringLiteral("a number of clients from 1 to %1").arg(mostClients));
-    }
-    if (given("autostart")) {
-        if (const auto autostart = SettingsFile::flag(text("autostart")))
-            settings.autostart = *autostart;
-        else
-            wrong("autostart", text("autostart"), QStringLiteral("true or false"));
-    }
+    // These bounds keep the cast to 16 bits from cutting the number. They also refuse a 0 from
+    // the file, though the field itself may hold it.
+    take(portKey, settings.port, QStringLiteral("a port number from 1 to 65535"),
+         [](const QString& value) { return SettingsFile::whole(value, 1, 65535); });
+    take(allowWritesKey, settings.allowWrites, QStringLiteral("true or false"), SettingsFile::flag);
+    take(maxClientsKey, settings.maxClients,
+         QStringLiteral("a number of clients from 1 to %1").arg(mostClients),
+         [](const QString& value) { return SettingsFile::whole(value, 1, mostClients); });
+    take(autostartKey, settings.autostart, QStringLiteral("true or false"), SettingsFile::flag);
     // Fields that passed keep their values even now, so a caller has to look at problem before
     // using the rest.
     if (!problems.isEmpty())
